Writing records with `RecordFile::write` holds the whole old file in memory, and for a while a second full copy of it, even when a single short record changes. On a large file that makes a tiny update expensive and can exhaust memory. The memory a record write needs should depend on the records passed in, not on the file's size. The resulting bytes, the error wording and codes, and the all-or-nothing replacement must stay as they are. The `beforeWrite` hook may run more often per write, but must still receive the number of bytes already staged.

`RecordFile::write` starts by calling `readWholeFile`, so the complete old content lands in a `QByteArray` before anything else happens. It then pads that array, lays the records over it and passes the result to `replaceFile`. The cost in memory is therefore set by the file, although the caller may be changing one record of a few dozen bytes.

It is worse than one copy. `content` is initialised from `*old.value`, and `old` stays alive until the function returns, so the two arrays share their data only until the first modification. The padding `append` or the first `content.replace` detaches `content`, and from then on two full buffers exist. For a 300 MB file that is about 600 MB to change one record.

A pass over the whole file is not avoidable here. The class promises that a failed write leaves the old file whole, and it keeps that promise by staging a complete copy and renaming it. Writing the record in place with `pwrite` would be far cheaper, but a failure halfway would leave a damaged record in the real file. I keep the staged copy and give up only the idea that it must first exist in memory.

The new content has a simple layout: the old bytes before the first record, zeros if the old file ends too early, the records, and the old bytes after the last record. Each part can go to the staged file in order. The old parts can pass through a fixed buffer of 65536 bytes, and the records are already in the caller's memory, so a second array of just their size is acceptable.

The checks on the target, the mode handling, the `fsync` and the rename should not be duplicated for this. The only step in `replaceFile` that cares where the bytes come from is the call to `writeAll`. So the body becomes an internal `replaceBy`, which takes a function that fills the copy, and `replaceFile` keeps its signature and passes a function that puts its `bytes` in one piece. Record writes pass a function that puts the four parts.

`writeAll` itself counts from zero on each call, which is right only while it is called once per staged file. Called per piece, it would tell the `beforeWrite` hook that nothing has been staged at the start of every piece. I therefore turn it into a small class, `StagedWriter`, whose count lives as long as the copy does. It keeps the present treatment of `EINTR`, of a write that takes no bytes and of empty input, which causes neither a write nor a hook call.

The hook does see a difference: it runs before each piece instead of usually once. Take a file of 200000 bytes with records of 100 bytes, and a write of record 1001. Today the hook gets 0, and if `write()` takes everything, that is the only call. Afterwards, with full reads and writes, it gets 0, 65536, 100000, 100100 and 165636. A test hook that fails the first write still fails it, and one that waits for a byte count can now stop a write in the middle.

Here is a small case by value. With a length of 8, an old file of 10 bytes, `first` equal to 3 and two records, the present code computes an end of 32, appends 22 zeros and overwrites bytes 16 to 31. The new code computes a start of 16 and an end of 32, copies 10 bytes, adds 6 zeros, puts 16 bytes of records and finds nothing to copy from byte 32 on. Both give the same 32 bytes.

An empty record list needs care, because today it still extends a short file to `(first - 1) * length_` bytes. With no records the start and the end coincide, so the new code pads to the same point and then copies whatever the old file has beyond it. A short record is still filled with zeros and a long one is still cut, since the same `left` and `leftJustified` pair prepares each record.

Opening the old file needs the same distinctions that `readWholeFile` makes: a missing file counts as empty, while any other failure stays an error. `openForReading` already opens a file and refuses a folder, but it always creates a missing file and always says "открыть". I let the caller choose what a missing file means and which verb goes into the message. `readWholeFile` can then use it too, instead of repeating the same checks, and `RecordFile::read` asks for the behaviour it has now.

Creating the missing file first would be the wrong choice for a write. If staging then failed, an empty file would remain where there was none before. So a record write gets -1 for a missing file, the copying step treats that as nothing to copy, and the padding supplies the zeros. `Fd` already ignores a negative descriptor when it is destroyed.

Errors keep their form. An unreadable file still gives "записать" with `EACCES`, and a folder still gives `EISDIR`. A read error in the middle of the old file now appears after staging has begun, so `StagedWriter` records its code, and `replaceBy` takes the path that already unlinks the copy and reports "записать". The old file is untouched in that case as well, because the rename has not happened.

The old descriptor has to stay open until the tail is copied, so it belongs to `RecordFile::write` and outlives the call to `replaceBy`. Reading with `pread` lets the tail start at the end of the records without moving a shared position. The rename over an open file is harmless on POSIX, since the descriptor keeps referring to the old content.

Tests should compare the resulting bytes for a record at the start, in the middle and past the end of a file larger than 65536 bytes, including one whose last record is incomplete, and for a missing file. An empty list with a large `first` deserves its own case. With a hook that returns `ENOSPC` once its argument is above zero, a write to the middle of a large file should fail with that code, leave the old bytes intact and leave no staged file in the folder.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes files of fixed-length records through POSIX calls, and turns the errno of a
- * failed call into a Russian sentence. A record write loads the whole file, pads it and lays the
- * records over it in memory, then hands the result to replaceFile, which stages it beside the
- * target and renames it into place. A write therefore costs a pass over the whole file, however
- * few records change. No descriptor stays open between calls; the state they share is the set of
- * hooks, which writeAll consults before it writes.
+ * failed call into a Russian sentence. A record write streams the old file through a fixed buffer
+ * into a copy staged beside the target, with the new records in their places, and the copy is then
+ * renamed over the target. A write therefore costs a pass over the whole file, however few records
+ * change, but its memory grows with the records given and not with the file. No descriptor stays
+ * open between calls; the state they share is the set of hooks, which StagedWriter consults before
+ * it writes.
  */
 #include "recordfile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -85,64 +87,107 @@
     }
 };
 
-// Opens for reading; a missing file is created first. A folder is refused.
-Result<int> openForReading(const QString &path) {
+// What opening a missing file does: creates it, or gives -1, which stands for empty content.
+enum class IfMissing { Create, Empty };
+
+// Opens for reading. A folder is refused. Only a missing file may count as empty: any other failure
+// must stay an error, or RecordFile::write would take the old content for nothing and replace it.
+// The word in what goes into the message of a failure.
+Result<int> openForReading(const QString &path, const char *what, IfMissing missing) {
     const QByteArray p = native(path);
     int fd = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    // Without O_EXCL, a file that appears between the two calls is simply opened.
-    if (fd < 0 && errno == ENOENT) fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return {std::nullopt, failure(path, "открыть", errno)};
+    if (fd < 0 && errno == ENOENT) {
+        if (missing == IfMissing::Empty) return {-1, std::nullopt};
+        // Without O_EXCL, a file that appears between the two calls is simply opened.
+        fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+    if (fd < 0) return {std::nullopt, failure(path, what, errno)};
     struct stat st {};
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         // The code is taken before close(), which may overwrite errno. When fstat() itself failed,
         // st is still all zeros, so the folder test is false and errno is used.
         const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(fd);
-        return {std::nullopt, failure(path, "открыть", code)};
+        return {std::nullopt, failure(path, what, code)};
     }
     return {fd, std::nullopt};
 }
 
-// Repeats write() until all bytes are out, since one call may take only a part of them. On failure
-// it returns false with the reason in code; on success code is left alone. Empty content succeeds
-// without a single write or hook call.
-bool writeAll(int fd, const QByteArray &bytes, int &code) {
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        if (const auto &hook = fileSystemHooks().beforeWrite) {
-            if (const int injected = hook(done)) {
-                code = injected;
+// Fills a staged copy from front to back, piece by piece, and counts the bytes over all pieces.
+// Each step returns false on failure, with the reason in code().
+class StagedWriter {
+public:
+    explicit StagedWriter(int fd) : fd_(fd) {}
+
+    int code() const { return code_; } // 0 while nothing has failed
+
+    // Repeats write() until all bytes are out, since one call may take only a part of them. An
+    // empty piece succeeds without a single write or hook call.
+    bool put(const char *data, qint64 size) {
+        const qint64 end = done_ + size;
+        while (done_ < end) {
+            if (const auto &hook = fileSystemHooks().beforeWrite) {
+                if (const int injected = hook(done_)) {
+                    code_ = injected;
+                    return false;
+                }
+            }
+            const ssize_t n = ::write(fd_, data, size_t(end - done_));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // A write that takes no bytes sets no errno, so it is reported as a full disk;
+                // retrying it could loop for ever.
+                code_ = n < 0 ? errno : ENOSPC;
                 return false;
             }
-        }
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes no bytes sets no errno, so it is reported as a full disk;
-            // retrying it could loop for ever.
-            code = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
+            data += n;
+            done_ += n;
+        }
+        return true;
+    }
+
+    // Puts zeros until the copy is end bytes long; a copy that long already stays as it is.
+    bool padTo(qint64 end) {
+        static const char zeros[65536] = {};
+        while (done_ < end) {
+            if (!put(zeros, std::min<qint64>(end - done_, sizeof zeros))) return false;
+        }
+        return true;
+    }
+
+    // Puts the bytes of the old file from one offset up to another, or up to its end if that comes
+    // first. A descriptor of -1 is a missing file, which has nothing to give.
+    bool copyFrom(int old, qint64 from, qint64 to) {
+        if (old < 0) return true;
+        char buf[65536];
+        while (from < to) {
+            const size_t wanted = size_t(std::min<qint64>(to - from, sizeof buf));
+            const ssize_t n = ::pread(old, buf, wanted, off_t(from));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                code_ = errno;
+                return false;
+            }
+            if (n == 0) break;
+            if (!put(buf, n)) return false;
+            from += n;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    int code_ = 0;
+    qint64 done_ = 0;
+};
 
 } // namespace
 
 Result<QByteArray> readWholeFile(const QString &path) {
-    const QByteArray p = native(path);
-    const int raw = ::open(p.constData(), O_RDONLY | O_CLOEXEC);
-    if (raw < 0) {
-        // Only a missing file counts as empty. Any other failure must stay an error, or
-        // RecordFile::write would take the old content for nothing and replace it.
-        if (errno == ENOENT) return {QByteArray(), std::nullopt};
-        return {std::nullopt, failure(path, "прочитать", errno)};
-    }
-    Fd fd(raw);
-    struct stat st {};
-    if (::fstat(fd.fd, &st) != 0) return {std::nullopt, failure(path, "прочитать", errno)};
-    if (S_ISDIR(st.st_mode)) return {std::nullopt, failure(path, "прочитать", EISDIR)};
+    const auto opened = openForReading(path, "прочитать", IfMissing::Empty);
+    if (!opened.ok()) return {std::nullopt, opened.error};
+    if (*opened.value < 0) return {QByteArray(), std::nullopt};
+    Fd fd(*opened.value);
     QByteArray all;
     char buf[65536];
     for (;;) {
@@ -167,10 +212,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Replaces the file by a staged copy, whose whole content fill puts into the writer it is given.
 // The order matters: the target is checked before anything is staged, and the copy is written,
 // given its mode, synced and closed before the rename. Until the rename the target is untouched,
 // so each failure after staging only has to remove the copy.
-std::optional<FileError> replaceFile(const QString &path, const QByteArray &bytes) {
+std::optional<FileError> replaceBy(const QString &path,
+                                   const std::function<bool(StagedWriter &)> &fill) {
     if (path.isEmpty()) return failure(path, "записать", ENOENT);
     QByteArray target = native(path);
     if (char resolved[PATH_MAX]; ::realpath(target.constData(), resolved))
@@ -206,7 +255,9 @@
     bool ok = true;
     {
         Fd fd(raw);
-        ok = writeAll(fd.fd, bytes, code);
+        StagedWriter writer(fd.fd);
+        ok = fill(writer);
+        code = writer.code();
         // mkstemp() creates the file as 0600, which would otherwise become the target's mode.
         if (ok) (void)::fchmod(fd.fd, mode); // keeping the mode is a courtesy; the content is what matters
         // Synced before the rename, so that the target's name is not given to content that has yet
@@ -235,10 +286,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<FileError> replaceFile(const QString &path, const QByteArray &bytes) {
+    return replaceBy(path, [&](StagedWriter &copy) {
+        return copy.put(bytes.constData(), bytes.size());
+    });
+}
+
 // Starts from a record of zeros and reads over it, so whatever the file doesn't cover needs no
 // further step. pread() may return less than asked, hence the loop.
 Result<QByteArray> RecordFile::read(int r) const {
-    const auto opened = openForReading(path_);
+    const auto opened = openForReading(path_, "открыть", IfMissing::Create);
     if (!opened.ok()) return {std::nullopt, opened.error};
     Fd fd(*opened.value);
     QByteArray record(length_, '\0');
@@ -257,23 +316,26 @@
 }
 
 std::optional<FileError> RecordFile::write(int first, const QList<QByteArray> &records) const {
-    auto old = readWholeFile(path_);
-    // The caller asked for a write, so a failure to load the old content is worded as one, with
-    // its code kept.
-    if (!old.ok()) return FileError{path_, old.error->code, QStringLiteral("записать")};
-    QByteArray content = *old.value;
-    // With a length of 8, first 3 and two records, end is (2 + 2) * 8 = 32. A file of 10 bytes
-    // gets 22 zeros, and the records then go to bytes 16 and 24. A file already longer than end
-    // keeps its tail.
-    const qint64 end = qint64(first - 1 + records.size()) * length_;
-    if (content.size() < end) content.append(QByteArray(end - content.size(), '\0'));
-    for (int i = 0; i < records.size(); ++i) {
-        // Cut or zero-filled to exactly one record, so the replacement below never shifts the
-        // bytes after it.
-        const QByteArray rec = records[i].left(length_).leftJustified(length_, '\0');
-        content.replace(qint64(first - 1 + i) * length_, length_, rec);
-    }
-    return replaceFile(path_, content);
+    // The caller asked for a write, so a failure to open the old file is worded as one. A missing
+    // file is not created here: if staging failed, an empty one would be left behind.
+    const auto opened = openForReading(path_, "записать", IfMissing::Empty);
+    if (!opened.ok()) return opened.error;
+    const Fd old(*opened.value);
+    QByteArray fresh;
+    fresh.reserve(records.size() * length_);
+    for (const QByteArray &record : records) {
+        // Cut or zero-filled to exactly one record, so that the ones after it keep their places.
+        fresh.append(record.left(length_).leftJustified(length_, '\0'));
+    }
+    // With a length of 8, first 3 and two records, start is 16 and end is 32. A file of 10 bytes
+    // gives those 10, then come 6 zeros and the records. A file longer than end keeps its tail.
+    const qint64 start = qint64(first - 1) * length_;
+    const qint64 end = start + fresh.size();
+    return replaceBy(path_, [&](StagedWriter &copy) {
+        return copy.copyFrom(old.fd, 0, start) && copy.padTo(start)
+               && copy.put(fresh.constData(), fresh.size())
+               && copy.copyFrom(old.fd, end, LLONG_MAX);
+    });
 }
 
 } // namespace core
